In the first-start window, creating a database and opening an existing one each handle failure in their own long-winded way. Creation carries the message out of a nested block in a string. Opening repeats the same show-the-error-and-stay sequence for the server and the file, and restores the wait cursor by hand in two places, so an unexpected exception during the copy leaves that cursor on. Simplify both actions, keeping their messages and outcomes. The wait cursor should go away however the copy ends. When opening, any of the program's ready-to-show text errors may be reported the same way.

The two actions of this window have the same shape: do some work under a busy sign, show the message if it fails, and call `accept()` if there is something to open. The present code expresses that shape in three different ways. `create` catches `SetupError` inside an inner block, copies the message into `failure`, and tests that string after the block. `chooseExisting` has one try/catch for the server settings and another for the file copy, each ending in its own `accept()`.

The reason for the `failure` string is the order of events: the busy window has to be gone before the error box appears. The inner block provides that by destroying `BusyScope` first. C++ gives the same guarantee more directly, because locals of a try block are destroyed during unwinding, before the handler's body starts. If `busy` is declared inside the try block, the handler can call `m_dialogs.error` straight away, and both the string and the extra block become unnecessary.

The wait cursor has a real weakness, not just repetition. `setOverrideCursor` is called before the try, and `restoreOverrideCursor` is called once in the `SetupError` handler and once after the copy. Those cover success and `SetupError`, but any other exception from `copyExistingDatabase` passes both calls and leaves the override cursor in place. A small scope class in the anonymous namespace, whose constructor sets the cursor and whose destructor restores it, covers all the exits. I delete its copy operations because a copy would restore the cursor twice.

With the cursor tied to a scope, the two branches of `chooseExisting` differ only in their work. I put the choice between them inside one try block: the server branch writes the settings, and the file branch holds the cursor while it copies. After that there is one handler and one `accept()`. The cursor scope sits in the else branch, so writing the settings still shows no wait cursor, as now.

The shared handler needs a type that covers both `IniError` and `SetupError`. Both derive from `TextError`, whose contract is that `message()` is ready to show to the user, so I catch that and include its header directly. This is slightly wider than today: another `TextError` escaping either branch would now be shown instead of leaving the function. That suits the contract, and it probably never arises, since each operation is meant to report failure in its own type. Two handlers with identical bodies would avoid the widening, but they would keep the duplication I want to remove.

I leave `create` catching only `SetupError`. It has a single operation, the existing comment explains why that type is enough, and widening it would gain nothing. I also considered a helper that runs a callable and returns the error message, but it would force both functions back to testing a string for emptiness, and `create` would keep the indirection that makes it awkward.

Take a creation that throws `SetupError` with the message "disk full" and leaves no database file. At present `failure` becomes "disk full", the inner block ends, the error is shown, `QFileInfo::exists` gives false and the function returns without accepting. With the new code, unwinding removes the busy window, the handler shows "disk full", and the same check returns. If the demo schedule fails after the file is in place, the check gives true, and both versions show the message and then accept.

Now take a file copy that fails. With a `SetupError` saying "not a database", the present code restores the cursor, shows the text and returns, and the new code does the same in the same order. With a `std::bad_alloc` from the copy, the present code leaves one wait cursor on the application's override stack, while the new code pops it during unwinding provided the exception is caught somewhere further up. The exception itself still propagates in both cases.

One corner changes in theory. `create` now treats a `SetupError` with an empty message as a failure, whereas the string test took it for success and accepted. Since these errors promise a message ready to show, I don't expect one to be empty, and treating a thrown error as a failure is the more sensible reading anyway. The comments about the busy window and the cursor have to move with the code, because the reason for the ordering is now the end of the try block.

Tests should pin the ordering as well as the results. When the error box is requested after a failed copy, `QApplication::overrideCursor()` should be null and the window should not have been accepted. A failed settings write should show its message and stay open, while a successful server choice or copy should accept once. For `create`, the useful pair is a failure without a file, which stays open, and a failure with the file present, which shows the message and accepts.

@@ -11,6 +11,7 @@
 #include "app/existing_database_form.h"
 #include "core/ini_file.h"
 #include "core/server_settings.h"
+#include "core/text_error.h"
 #include "widgets/busy_indicator.h"
 #include "widgets/dialogs.h"
 #include "widgets/program_art.h"
@@ -25,6 +26,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Сроковед");
+
+// Shows the wait cursor for the lifetime of a scope, whichever way the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QPushButton* choice(QWidget* owner, const char* name, const QString& text) {
     auto* button = new QPushButton(text, owner);
@@ -91,26 +101,20 @@
 TFirstStartForm::~TFirstStartForm() = default;
 
 void TFirstStartForm::create(bool withDemo) {
-    QString failure;
-    {
-        // The scope ends before any error dialog, so the busy window is gone by the time the
-        // message shows.
+    try {
+        // The scope ends with the try block, so the busy window is gone by the time the handler
+        // shows the message.
         BusyScope busy(*m_busy, this, QStringLiteral("Создание базы данных..."));
-        try {
-            // The busy window is painted between the statements; the form itself is disabled.
-            database_setup::createDatabase(
-                m_paths.databaseFile, withDemo, m_clock, [](const QString&) {
-                    // User input is excluded so that clicks cannot start a second creation while
-                    // this one runs; painting and other events are still processed.
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                });
-        } catch (const database_setup::SetupError& e) {
-            // Only SetupError is caught, because createDatabase turns its own failures into it.
-            failure = e.message();
-        }
-    }
-    if (!failure.isEmpty()) {
-        m_dialogs.error(this, failure, kCaption);
+        // The busy window is painted between the statements; the form itself is disabled.
+        database_setup::createDatabase(
+            m_paths.databaseFile, withDemo, m_clock, [](const QString&) {
+                // User input is excluded so that clicks cannot start a second creation while
+                // this one runs; painting and other events are still processed.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+    } catch (const database_setup::SetupError& e) {
+        // Only SetupError is caught, because createDatabase turns its own failures into it.
+        m_dialogs.error(this, e.message(), kCaption);
         // A demo database whose schedule failed is still a database: the program can open it.
         if (!QFileInfo::exists(m_paths.databaseFile))
             return;
@@ -122,29 +126,22 @@
     TExistingDatabaseForm form(m_dialogs, this);
     if (m_dialogs.exec(form) != QDialog::Accepted)
         return;
-    // A server choice only writes the settings file; no connection is tried here.
-    if (form.serverChosen()) {
-        try {
+    try {
+        if (form.serverChosen()) {
+            // A server choice only writes the settings file; no connection is tried here.
             IniFile settings(m_paths.settingsFile);
             writeServerSettings(settings, form.server());
-        } catch (const IniError& e) {
-            m_dialogs.error(this, e.message(), kCaption);
-            return;
+        } else {
+            // The wait cursor covers the copy and its check attach, and it is restored before
+            // the handler shows any dialog.
+            const WaitCursorScope wait;
+            database_setup::copyExistingDatabase(form.filePath(), m_paths.databaseFile);
         }
-        accept();
-        return;
-    }
-    // The wait cursor covers the copy and its check attach, and it is restored on both paths
-    // before any dialog shows.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        database_setup::copyExistingDatabase(form.filePath(), m_paths.databaseFile);
-    } catch (const database_setup::SetupError& e) {
-        QApplication::restoreOverrideCursor();
+    } catch (const TextError& e) {
+        // The base of IniError and SetupError: either message is ready to show.
         m_dialogs.error(this, e.message(), kCaption);
         return;
     }
-    QApplication::restoreOverrideCursor();
     accept();
 }
 
